The calendar arithmetic behind our UTC timestamps is checked only when somebody runs the tests. The day counts, the month lengths, the step back before 1970 and the 1601 starting year have to agree with one another and with the file time epoch constant, yet a slip in any of them still compiles. Please have the build itself reject such a disagreement, covering ordinary years, leap years, century years and moments just before 1970. Timestamps, minute texts and parsing must give exactly the results they give today, and callers should not need to change.

Several pieces of this code have to agree. `days_from_civil` turns a date into a day count, `civil_from_days` turns a day count into a date, and `days_in_month` together with `is_leap` says how long a month is. The parser accepts a day according to `days_in_month` and years from 1601 on. All of them are ordinary runtime functions today, so the compiler accepts any arithmetic in them that is well formed, including arithmetic that is wrong.

The need comes from how these functions fail. A wrong constant in a date conversion gives a plausible date that is one day or one month off, usually only in some years. Reports store these timestamps and read them back, so such a slip would end up in saved data. The unit tests already pin some timestamps, but they help only when they are run and only for the dates they name. The inputs here are integers and the functions are pure, so the compiler can evaluate them itself.

The program already has a pattern for this. The text table is verified by a `consteval` function and a `static_assert`, so a row without words stops the build. I want the same for the calendar: mark the helpers `constexpr`, then state the facts they must satisfy as assertions next to them. Nothing about the helpers' bodies stands in the way, since they use integer operations, a local `constexpr` array and `UtcTime`, which is a plain aggregate with default values.

The split of seconds into days and a time of day needs more than a keyword. It sits inside `utc_time_from`, which the header declares without `constexpr`, and a definition that adds the keyword would not match that declaration. I could only change the declaration in the header, which other files include, and I would rather leave the interface alone. So I move the split into an internal function, `fields_from_unix_seconds`, which takes signed seconds from the Unix epoch. `utc_time_from` keeps its conversion from ticks and returns what the new function gives.

That split is worth checking because it has the one correction for negative remainders. For an input of -1 second, the present lines compute `days` as 0 and `rest` as -1, then add 86400 to `rest` and take one from `days`. This gives day -1 and second 86399, or 1969-12-31 23:59:59. The new function does exactly the same steps, so the result is the same, but now an assertion requires it. If someone dropped the correction, the build would stop.

The neighbouring case is -86400 seconds, exactly one day before the epoch. Here `days` is -1 and `rest` is 0, so the correction must not apply and the answer is 1969-12-31 at midnight. A change from `rest < 0` to `rest <= 0` would still pass the -1 case but would fail this one, so I assert both. I also assert 1798761599, the last second of 2026, so that the hour, minute and second are checked on the positive side too.

For dates, I want each check to exercise both directions. `converts_both_ways` takes a day count and a date, and requires `days_from_civil` to give the count and `civil_from_days` to give the date. Checking only that one function undoes the other would be weaker, because two functions with the same wrong offset would still agree. Fixed pairs such as day 0 for 1970-01-01 and day -1 for 1969-12-31 anchor the scale.

Month lengths need a different check, because they live in a separate table. `year_is_consistent` walks through a year and adds up the lengths from `days_in_month`. At each month it requires the first and last days to convert both ways at the running count, and at the end the count must equal January 1 of the following year. In 1900, February has 28 days under `is_leap`, so March 1 has to come 59 days after January 1. In 2000 the distance is 60. If the leap rule and the day arithmetic disagreed for either year, the walk would return false.

I choose 1601, 1900, 2000, 2024, 2100 and 9999 rather than a sweep over a full 400-year cycle. Compilers limit the work they do in one constant evaluation, those limits differ, and both platform builds have to accept this file. Six years of twelve months stay far below any such limit, and they cover the first and last years the parser accepts, a common leap year, two centuries that are not leap years and one that is.

There is one branch that file times never reach. In `civil_from_days`, the era is computed from `z - 146096` when the shifted `z` is negative, which means a date before 0000-03-01, while the smallest file time is in 1601. I still assert that day -719468 is 0000-03-01 and that the day before it is 0000-02-29. For the second one, `z` is -1, the era is -1 and `doe` is 146096. Without the adjustment the era would be 0, and the cast of -1 to `unsigned` would give nonsense. The branch is there, so it ought to be right.

The 1601 limit in `parse_utc_timestamp` deserves a name for the same reason. The comment there says that an earlier year would make the tick count negative, but nothing connects the literal to `FILE_TIME_UNIX_EPOCH_SECONDS`. I introduce `FIRST_FILE_TIME_YEAR`, use it in the comparison, and assert that January 1 of that year lies exactly that many seconds before 1970. The day count is -134774, and multiplied by 86400 it is -11644473600, which matches the constant.

That assertion also catches a wrong limit. With 1600 in its place, the day count would be -135140, and the seconds shifted by the epoch constant would come to -31622400, which is not zero, so the file would not compile. For the parser itself nothing changes: the constant is `unsigned` like the parsed year, so a text from 1600 is refused and one from 1601 is accepted, as now.

The helpers that exist only for the assertions can be `consteval`, so they leave no code in the program. `same_fields` compares all six fields of two `UtcTime` values, since the struct declares no comparison of its own and giving it one would again mean changing the header. Because `civil_from_days` leaves the clock fields at their default of 0, comparing all six is also right for a bare date.

The assertions cover the arithmetic and leave text formatting and digit reading to the unit tests. Those tests should keep pinning the public results: file time 0 as 1601-01-01T00:00:00Z, the second before 1970, and the refusal of 1600-12-31T23:59:59Z. They confirm that `utc_time_from` still passes the right seconds into the split, which the compile-time checks do not touch. I also extend the comment at the top so that a reader who meets a failed assertion knows what the checks are for.

@@ -5,6 +5,9 @@
  * fields. parse_utc_timestamp goes the other way: it checks the fixed 20-character form, validates
  * each field against the real calendar, and rebuilds ticks through days_from_civil. interval_text
  * just subtracts two file times and names the gap in its largest whole unit.
+ *
+ * The calendar arithmetic is constexpr, and the static_asserts after it check it against known
+ * dates and against the file time epoch, so a slip there stops the build.
  */
 #include "core/utc_time.hpp"
 
@@ -17,9 +20,12 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
+// File times count from January 1 of this year.
+constexpr unsigned FIRST_FILE_TIME_YEAR = 1601;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil calendar algorithms).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts February, and so the leap day, at the end of the year, which
     // makes January and February belong to the year before.
     y -= m <= 2;
@@ -39,7 +45,7 @@
 // The inverse of days_from_civil: it shifts to the same March-based count, splits that into era
 // and day of era, then recovers year of era, day of year and month; z = 0 gives doe 135080, yoe
 // 369, doy 306, mp 10, so 1970-01-01.
-UtcTime civil_from_days(std::int64_t z) {
+constexpr UtcTime civil_from_days(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -54,10 +60,28 @@
     return t;
 }
 
+// The calendar fields of a moment given in seconds from the Unix epoch, negative before 1970.
+constexpr UtcTime fields_from_unix_seconds(std::int64_t seconds) {
+    std::int64_t days = seconds / SECONDS_PER_DAY;
+    std::int64_t rest = seconds % SECONDS_PER_DAY;
+    // C++ division truncates toward zero, so before 1970 the remainder is negative; stepping back
+    // one day keeps rest in 0..86399. For example, -1 second gives days 0 and rest -1, which
+    // becomes day -1 at 86399, or 1969-12-31 23:59:59.
+    if (rest < 0) {
+        rest += SECONDS_PER_DAY;
+        --days;
+    }
+    UtcTime t = civil_from_days(days);
+    t.hour = static_cast<unsigned>(rest / 3600);
+    t.minute = static_cast<unsigned>(rest / 60 % 60);
+    t.second = static_cast<unsigned>(rest % 60);
+    return t;
+}
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-unsigned days_in_month(int year, unsigned month) {
+constexpr bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr unsigned days_in_month(int year, unsigned month) {
     constexpr unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1..12; parse_utc_timestamp checks it before calling.
     return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
@@ -75,6 +99,50 @@
     return value;
 }
 
+// From here to the end of the namespace: checks of the calendar arithmetic, run by the compiler.
+consteval bool same_fields(const UtcTime& a, const UtcTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// The date has this day count, and the day count gives this date.
+consteval bool converts_both_ways(std::int64_t days, int year, unsigned month, unsigned day) {
+    return days_from_civil(year, month, day) == days && same_fields(civil_from_days(days), UtcTime{year, month, day});
+}
+
+// Adds up the month lengths of a year: the first and last day of each month must convert both ways
+// at the running count, and the next year must start where December ends.
+consteval bool year_is_consistent(int year) {
+    std::int64_t first = days_from_civil(year, 1, 1);
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned length = days_in_month(year, month);
+        if (!converts_both_ways(first, year, month, 1)) return false;
+        if (!converts_both_ways(first + length - 1, year, month, length)) return false;
+        first += length;
+    }
+    return first == days_from_civil(year + 1, 1, 1);
+}
+
+static_assert(days_from_civil(FIRST_FILE_TIME_YEAR, 1, 1) * SECONDS_PER_DAY +
+                      static_cast<std::int64_t>(FILE_TIME_UNIX_EPOCH_SECONDS) == 0,
+              "file times start on January 1 of FIRST_FILE_TIME_YEAR");
+static_assert(converts_both_ways(0, 1970, 1, 1), "day 0 is the Unix epoch");
+static_assert(converts_both_ways(-1, 1969, 12, 31), "day -1 is the day before the Unix epoch");
+// The two sides of the point where the shifted day count turns negative.
+static_assert(converts_both_ways(-719468, 0, 3, 1), "an era starts on March 1");
+static_assert(converts_both_ways(-719469, 0, 2, 29), "an era ends on its leap day");
+
+static_assert(year_is_consistent(1601) && year_is_consistent(9999), "the first and last years that parse");
+static_assert(year_is_consistent(2000) && year_is_consistent(2024), "leap years");
+static_assert(year_is_consistent(1900) && year_is_consistent(2100), "centuries that are not leap years");
+
+static_assert(same_fields(fields_from_unix_seconds(-1), UtcTime{1969, 12, 31, 23, 59, 59}),
+              "a second before the epoch belongs to the day before");
+static_assert(same_fields(fields_from_unix_seconds(-SECONDS_PER_DAY), UtcTime{1969, 12, 31}),
+              "a midnight before the epoch stays on its own day");
+static_assert(same_fields(fields_from_unix_seconds(1798761599), UtcTime{2026, 12, 31, 23, 59, 59}),
+              "the last second of a year after the epoch");
+
 }  // namespace
 
 UtcTime utc_time_from(FileTime time) {
@@ -82,20 +150,7 @@
     // is negative for times before 1970.
     const auto seconds = static_cast<std::int64_t>(time / FILE_TIME_TICKS_PER_SECOND) -
                          static_cast<std::int64_t>(FILE_TIME_UNIX_EPOCH_SECONDS);
-    std::int64_t days = seconds / SECONDS_PER_DAY;
-    std::int64_t rest = seconds % SECONDS_PER_DAY;
-    // C++ division truncates toward zero, so before 1970 the remainder is negative; stepping back
-    // one day keeps rest in 0..86399. For example, -1 second gives days 0 and rest -1, which
-    // becomes day -1 at 86399, or 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += SECONDS_PER_DAY;
-        --days;
-    }
-    UtcTime t = civil_from_days(days);
-    t.hour = static_cast<unsigned>(rest / 3600);
-    t.minute = static_cast<unsigned>(rest / 60 % 60);
-    t.second = static_cast<unsigned>(rest % 60);
-    return t;
+    return fields_from_unix_seconds(seconds);
 }
 
 std::string utc_timestamp(FileTime time) {
@@ -126,7 +181,7 @@
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // A year below 1601 would make the tick count negative before its cast to unsigned.
     // days_in_month rejects dates such as 2100-02-29, since 2100 is not a leap year.
-    if (*year < 1601 || *month < 1 || *month > 12 || *day < 1 ||
+    if (*year < FIRST_FILE_TIME_YEAR || *month < 1 || *month > 12 || *day < 1 ||
         *day > days_in_month(static_cast<int>(*year), *month) || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
